The driving checks exercise only half of the steering. Each vehicle of the catalogue is driven into a right turn at speed and none is ever steered left, so a vehicle that ignores left steering or leans too far in a left turn would go unnoticed. The steering control check has the same bias: tilt is read in one direction, the keypad in the other, and the car is never switched back to tilt. Cover left as well as right, under the same limits, for the vehicles and for the steering control, including a display copy.

The catalogue test drives straight, then calls `pedals` with a horizontal value of 1, runs two seconds and requires `deltaAngle(before, yaw(car))` to exceed 20 degrees. The horizontal value is never negative in that turn. Left steering on a real vehicle template is therefore not tested at all: a swapped wheel reference or a lopsided suspension that shows up only in a left turn would pass.

The steering control test has gaps of the same sort. It sets "Tilt" to -0.8 and expects `steer` to be -0.8, then switches to the keypad and expects 1 from a horizontal value of 1. So tilt is read only to the left and the keypad only to the right. It sends `DisableAccelerometer` but never `EnableAccelerometer`, although the car controller answers both messages. The display copy check likewise holds the steering to the right only.

The simplest idea for the vehicles is to append a left turn to the existing sequence, straight after the right turn. I decide against it. Swinging from full right to full left at speed is a harsher manoeuvre than either turn alone, because the body is still leaning one way when the load moves to the other side. The 15 degree limit for cars is meant for a single turn, and I have no grounds to expect it to hold for a swerve. It would also change the state from which the later braking and reversing checks start.

Another option is to make the side a second test parameter. That would repeat the stopping and reversing checks for both sides, and it would rename every instantiated test, which could disturb any filter that selects them by name. A separate parameterised test in the same suite keeps the present names and picks up the whole catalogue through the existing instantiation. The cost is one more spawn, pull-away and turn per vehicle.

The two turns must be run under the same conditions, otherwise the comparison means little. I therefore move the shared pieces into the fixture: `isChopper`, `tiltLimit` with the present 30 and 15 degrees, `pullAway` with the present 9 and 8 seconds of full throttle, and `turnAtSpeed`, which takes the side as 1 or -1. The existing test calls the same helpers with side 1, so it applies the same controls for the same time and checks the same bounds as today. Its local `chopper` and `maxTilt` stay, because the remaining steps of that test still use them.

The heading check becomes `deltaAngle(before, yaw(o)) * side > 20`. For a right turn from 350 to 30 degrees, `deltaAngle` gives 40, and multiplying by 1 leaves 40, so the check passes as it does now. For a left turn from 10 to 330 degrees, `deltaAngle` gives -40, and multiplying by -1 gives 40, which passes too. If a vehicle answered left steering by turning right from 10 to 50 degrees, the product would be -40 and the check would fail. One that kept its heading would give 0 and fail as well.

Wrapping deserves a thought, since `deltaAngle` returns the shortest signed difference and a turn past 180 degrees would flip its sign. The helicopter's default yaw speed is 70 degrees per second, which makes about 140 degrees in two seconds. Cars at speed have a narrowed steering angle and probably turn far less. The left turn lasts exactly as long as the right one, so it brings no new wrapping risk that the right turn does not already carry.

The failure messages have to say which turn went wrong, because both tests now fail on the same lines of the helper. `turnAtSpeed` puts "right" or "left" into both texts. This changes the text of the existing tilt message from "turning at speed" to "turning right at speed", while "turns right" reads as before. The new test is also named for the left turn, so the report is clear even without the message.

For the steering control I run each source over both signs. Tilt goes through -0.8 and then 0.8, and the keypad goes through -1 and then 1. Under the present lines a controller that clamped positive tilt to 0 would pass, because only -0.8 is tried. With both values, the second step would read 0 where 0.8 is expected. Leaving tilt at 0.8 also keeps the next check meaningful: the keypad must still read 0 after the switch while a non-zero tilt is held.

For the way back to tilt I release the keypad first and then send `EnableAccelerometer`. The tilt axis still holds 0.8, since an axis value stays until it is changed, so `steer` must read 0.8 again. Releasing the keypad matters because the present test never holds both controls in tilt mode, and I do not want to assert how they would combine. If the message did nothing, the keypad would still be in charge and `steer` would read 0, so the check does tell the two cases apart.

After that the car is on tilt, whereas the display copy check runs on the keypad today. I send `DisableAccelerometer` once more before `DisableController`, so that check starts from the same steering mode as now. It then holds full throttle with the steering right for two seconds and left for two seconds. Each half takes its own starting position and keeps the 0.2 m bound. Measuring both halves from one position would quietly tighten the limit, because any small settling movement would add up over four seconds.

What these tests should pin down is modest: a vehicle turns left by more than 20 degrees without exceeding its usual tilt, and each steering source passes both signs through. I do not compare the size of the left turn with that of the right one, because small asymmetries in a model are legitimate and the suite sets no tolerance for them. The left turn has not been measured separately, so its margin within the tilt limit still has to be confirmed when the suite runs. Since the controls are mirrored and the ground is flat, it should probably be close to that of the right turn.

@@ -1,5 +1,6 @@
 // Every vehicle of the catalogue, driven through the same controls the player uses: it must pull
-// away, cover ground, turn, come to rest and back up on flat ground without rolling over.
+// away, cover ground, turn to either side, come to rest and back up on flat ground without
+// rolling over.
 #include <cmath>
 #include <string>
 
@@ -42,28 +43,40 @@
     }
     static float yaw(const GameObject& o) { return o.transform().eulerAngles().y; }
     static float speed(const GameObject& o) { return glm::length(o.getComponent<Rigidbody>()->velocity()); }
+    static bool isChopper(const GameObject& o) { return o.getComponent<ChopperController>() != nullptr; }
+    /// Largest tilt allowed while driving, degrees: a helicopter pitches and banks to fly.
+    static float tiltLimit(const GameObject& o) { return isChopper(o) ? 30.0f : 15.0f; }
+    /// Full throttle with the steering centred until at speed; gives the largest tilt, degrees.
+    float pullAway(const GameObject& o) {
+        pedals(1, 0);
+        return drive(o, isChopper(o) ? 9 : 8);
+    }
+    /// Two seconds of full steering at speed towards `side`: 1 turns right, -1 turns left.
+    void turnAtSpeed(const GameObject& o, float side) {
+        const char* name = side > 0 ? "right" : "left";
+        pedals(isChopper(o) ? 0 : 0.6f, side);
+        const float before = yaw(o);
+        EXPECT_LT(drive(o, 2), tiltLimit(o)) << "turning " << name << " at speed";
+        EXPECT_GT(deltaAngle(before, yaw(o)) * side, 20.0f) << "turns " << name;
+    }
 };
 
 TEST_P(DriveTest, DrivesTurnsStopsAndReverses) {
     GameObject& car = spawn(GetParam());
-    const bool chopper = car.getComponent<ChopperController>() != nullptr;
+    const bool chopper = isChopper(car);
     ASSERT_TRUE(chopper || car.getComponent<CarController>());
     const Vec3 start = car.transform().position();
     if (!chopper) {
         EXPECT_NEAR(start.y, 0, 0.25f) << "rests on its wheels";
     }
-    const float maxTilt = chopper ? 30.0f : 15.0f;
+    const float maxTilt = tiltLimit(car);
 
-    pedals(1, 0);
-    EXPECT_LT(drive(car, chopper ? 9 : 8), maxTilt) << "pulling away";
+    EXPECT_LT(pullAway(car), maxTilt) << "pulling away";
     const Vec3 ahead = car.transform().position();
     EXPECT_GT(ahead.z - start.z, 50.0f) << "forwards";
     EXPECT_LT(std::fabs(ahead.x - start.x), 5.0f) << "straight";
 
-    pedals(chopper ? 0 : 0.6f, 1);
-    const float before = yaw(car);
-    EXPECT_LT(drive(car, 2), maxTilt) << "turning at speed";
-    EXPECT_GT(deltaAngle(before, yaw(car)), 20.0f) << "turns right";
+    turnAtSpeed(car, 1);
 
     // Brake until nearly still, then let go (a helicopter holds a hover on the handbrake).
     if (chopper) pedals(0, 0, true);
@@ -82,6 +95,15 @@
     EXPECT_GT(glm::dot(car.transform().position() - stopped, back), 3.0f) << "reverses";
 }
 
+// The mirror of the right turn above, from a start of its own: a swerve from one side straight to
+// the other would load the vehicle more than a single turn does.
+TEST_P(DriveTest, TurnsLeftAtSpeed) {
+    GameObject& car = spawn(GetParam());
+    ASSERT_TRUE(isChopper(car) || car.getComponent<CarController>());
+    EXPECT_LT(pullAway(car), tiltLimit(car)) << "pulling away";
+    turnAtSpeed(car, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, DriveTest, ::testing::Range(0, VehicleList::kCount),
                          [](const auto& info) { return std::string(VehicleList::resourceName(info.param)).substr(15); });
 
@@ -98,22 +120,36 @@
     GameObject& car = spawn(0);
     auto& controller = *car.getComponent<CarController>();
     EXPECT_TRUE(controller.useAccelerometer);
-    engine->input().setAxis("Tilt", -0.8f);
-    frames(1);
-    EXPECT_FLOAT_EQ(controller.input().steer, -0.8f);
+    for (const float tilt : {-0.8f, 0.8f}) {
+        engine->input().setAxis("Tilt", tilt);
+        frames(1);
+        EXPECT_FLOAT_EQ(controller.input().steer, tilt) << "tilt steers both ways";
+    }
 
     engine->sendMessage(&car, "DisableAccelerometer");
     frames(1);
     EXPECT_FLOAT_EQ(controller.input().steer, 0) << "the keypad ignores tilt";
-    pedals(0, 1);
+    for (const float side : {-1.0f, 1.0f}) {
+        pedals(0, side);
+        frames(1);
+        EXPECT_FLOAT_EQ(controller.input().steer, side) << "the keypad steers both ways";
+    }
+
+    // Back to tilt with the keypad released: the tilt still held from above counts again.
+    pedals(0, 0);
+    engine->sendMessage(&car, "EnableAccelerometer");
     frames(1);
-    EXPECT_FLOAT_EQ(controller.input().steer, 1);
+    EXPECT_FLOAT_EQ(controller.input().steer, 0.8f) << "tilt steers again";
 
+    // A display copy, on the keypad once more.
+    engine->sendMessage(&car, "DisableAccelerometer");
     engine->sendMessage(&car, "DisableController");
-    pedals(1, 1);
-    const Vec3 at = car.transform().position();
-    seconds(2);
-    EXPECT_LT(distance(car.transform().position(), at), 0.2f);
+    for (const float side : {1.0f, -1.0f}) {
+        pedals(1, side);
+        const Vec3 at = car.transform().position();
+        seconds(2);
+        EXPECT_LT(distance(car.transform().position(), at), 0.2f) << "stays put, steering " << side;
+    }
 }
 
 }  // namespace
